The floor shows what hand-written code needs for a key of three fields, but only for one fixed key with an IPv4 prefix. The varied keys also hold IPv6 prefixes, which the hand-written reader turns into a wrong prefix without complaint, so there is no floor to set beside them. Please make the floor read prefixes of both families, confirm before timing that sample keys of each equal the type system's own, and report a timed-only work named "floor, varied keys". The other works keep their names and relative order.

The floor is only useful when it does the same work as whatever it is compared with. At present `addFloor` measures one key, made from `vrfText`, `tagText` and `prefixText`, and that prefix is `10.20.0.0/16`. The benchmark also has `variedKeys()`, 10^5 keys with prefixes of both IPv4 and IPv6, and for those there is no hand-written counterpart. Without one, I can't tell how much of the time spent on varied keys is unavoidable.

I can't simply pass those keys to `makeKey`, because its prefix code knows IPv4 only. It reads four decimal numbers into a `std::uint8_t`, skips one character after each, takes what is left as the length, and always hands over five bytes. No parse result is looked at, so an IPv6 text is not refused. It just becomes something else.

Take `2001:db8::/32`. In the first round `std::from_chars` consumes `2001`, which is out of range for a byte, so `byte` stays 0 and the rest is `db8::/32`. The next two rounds find no digit and drop one character each, and the fourth reads 8. The remainder is `:/32`, for which `numberOf` gives 0. The key therefore holds 0.0.0.8 with length 0. With `::/0` it is worse: the fourth round has only `0` left and calls `remove_prefix(2)` on a view of one character, which is undefined behaviour.

I'll split the reading into one function per family, each of which fills the buffer of `Content` and returns how many bytes it wrote. The IPv4 one keeps the present loop, so `10.20.0.0/16` still gives the bytes 10, 20, 0, 0 and 16. The IPv6 one writes sixteen address bytes and then the length, which is exactly the 17 bytes that `small` has room for and the layout that `Content` documents for prefixes. For `2001:db8::/32` that is 20 01 0d b8 in hexadecimal, twelve zero bytes, and 32.

For the IPv6 address I'll use `inet_pton` instead of writing a parser for groups and `::`. `<arpa/inet.h>` is already included, and this is what someone writing such code by hand would most likely reach for. A special parser might be somewhat faster, but it would be far more code to trust in a file whose purpose is to be a plain reference. The cost is that `inet_pton` wants a NUL-terminated text, so the part before the slash is copied into a local array of `INET6_ADDRSTRLEN` characters. That copy needs a bound: when `find` returns `npos`, or the slash lies too far back, the program ends through `fail`. It ends the same way when `inet_pton` refuses the address, since a measurement on a wrong key would be worthless.

`makeKey` has to choose between the two functions, and a colon decides it: every IPv6 address has one, and an IPv4 prefix has none. This puts a short search into the existing "floor, 3 fields" work as well, so its figure may rise slightly. I could avoid that with a separate `makeKey` for IPv4, but the attribute is of a type that takes either family, so code that knows only the key's type has to make this choice anyway. A floor that skipped it would be too low.

The existing check compares one IPv4 key with a fixed text. I'll keep it and put a broader one before it. For each sample prefix, a second function builds the key through the type system: the quoted string, the bare number and the bare prefix go through `genericIf`, and the three values become the arguments of the key type in the order vrf, tag, prefix. Both keys are then printed and compared. This way I don't have to write down how the model prints an IPv6 prefix, and the hand-written bytes are held against the model's own reading.

The samples should cover the places where the new reading could go wrong. `prefixText` keeps the IPv4 path honest with the key that is actually timed. `2001:db8::/32` has a run of zeros at the end, and `::/0` is the shortest form, with a zero length. `2001:db8:1:2:3:4:5:6/128` has no run of zeros at all and a length that doesn't fit a signed `char`, so it also shows that the cast to `char` loses nothing.

The new work goes through `later`, because preparing 10^5 keys takes time and memory that a run of other works should not pay for. `later` also makes it timed only, which suits it: a count of instructions over a few differing keys would depend on which keys came up. `inTurn` steps through the list. I'll give it a `std::span` so that the keys aren't copied; this relies on `variedKeys()` returning a reference to a list that lives as long as the program, which it probably does but which I should confirm.

Two things remain to be checked. The name "floor, varied keys" must not clash with another work, because works can be selected by name. A run should also start that work itself, since the checks at start-up cover only the samples, while the full list is read only once the work is first done. An address in it that `inet_pton` refuses would then end the program with a message instead of distorting the figure.

@@ -1,9 +1,11 @@
 // The least that the work can cost: code that knows the key's type, with the value objects and the slab of the model.
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "Velko/Exception.h"
 #include "bench/Decoder.h"
@@ -31,6 +33,36 @@
   return number;
 }
 
+// Five bytes: four of the address and the prefix length. Returns their count.
+std::size_t readPrefix4(std::string_view rest, std::array<char, 17>& to) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint8_t byte = 0;
+    char const* const end = std::from_chars(rest.data(), rest.data() + rest.size(), byte).ptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    to[i] = static_cast<char>(byte);
+  }
+  to[4] = static_cast<char>(numberOf(rest));
+  return 5;
+}
+
+// Seventeen bytes: sixteen of the address and the prefix length. Returns their count.
+std::size_t readPrefix6(std::string_view text, std::array<char, 17>& to) {
+  // A copy, as inet_pton needs a NUL behind the address.
+  std::array<char, INET6_ADDRSTRLEN> address;
+  std::size_t const slash = text.find('/');
+  // Also where there is no slash: npos is larger than any size.
+  if (slash >= address.size()) {
+    fail("floor", "is given a prefix without a length");
+  }
+  std::memcpy(address.data(), text.data(), slash);
+  address[slash] = '\0';
+  if (inet_pton(AF_INET6, address.data(), to.data()) != 1) {
+    fail("floor", "is given a prefix without an address");
+  }
+  to[16] = static_cast<char>(numberOf(text.substr(slash + 1)));
+  return 17;
+}
+
 Model::NewValue makeKey(Known const& types, std::string_view vrf, std::string_view tag, std::string_view prefix) {
   Model::Content content;
   // One Content is reused for all three scalars. Each make reads only the member that its type
@@ -39,16 +71,10 @@
   Model::NewValue vrfValue = Model::Scalar::make(types.string, content);
   content.number = numberOf(tag);
   Model::NewValue tagValue = Model::Scalar::make(types.u32, content);
-  std::string_view rest = prefix;
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::uint8_t byte = 0;
-    char const* const end = std::from_chars(rest.data(), rest.data() + rest.size(), byte).ptr;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
-    content.small[i] = static_cast<char>(byte);
-  }
-  content.small[4] = static_cast<char>(numberOf(rest));
-  // Five bytes: four of the address and the prefix length.
-  content.text = {content.small.data(), 5};
+  // The type takes both families; only an address of IPv6 has a colon.
+  bool const isIpv6 = prefix.find(':') != std::string_view::npos;
+  std::size_t const size = isIpv6 ? readPrefix6(prefix, content.small) : readPrefix4(prefix, content.small);
+  content.text = {content.small.data(), size};
   Model::NewValue prefixValue = Model::Scalar::make(types.prefix, content);
   Velko::Ptr<Model::Composed> key = Model::Composed::make(types.key);
   auto const slots = key->slots();
@@ -57,6 +83,15 @@
   slots[1] = std::move(tagValue);
   slots[2] = std::move(prefixValue);
   return key;
+}
+
+// The same key as the type system makes it from literals, to compare with.
+Model::NewValue modelKey(Known const& types, KeyTexts const& texts) {
+  Zyn::GenericIfArgs args;
+  args.emplace_back(types.string.genericIf(Velko::String("\"") + texts.vrf + "\"", false));
+  args.emplace_back(types.u32.genericIf(Velko::String(texts.tag), false));
+  args.emplace_back(types.prefix.genericIf(Velko::String(texts.prefix), false));
+  return types.key.genericIf(args, false);
 }
 
 // Kept out of line so the throw happens in a real call that accepts must unwind from.
@@ -83,11 +118,22 @@
                   .attr("tag", types.u32)
                   .attr("prefix", types.prefix)
                   .args({"vrf", "tag", "prefix"});
+  // Prefixes of both families are read as the type system reads them.
+  for (char const* const prefix : {prefixText, "2001:db8::/32", "2001:db8:1:2:3:4:5:6/128", "::/0"}) {
+    KeyTexts const texts{vrfText, tagText, prefix};
+    if (Model::print(*makeKey(types, texts.vrf, texts.tag, texts.prefix)) != Model::print(*modelKey(types, texts))) {
+      fail("floor", "reads a prefix otherwise than the model");
+    }
+  }
   // Checks once, before any timing, that the hand-built key prints exactly as the model prints it.
   if (Model::print(*makeKey(types, "a", "7", "10.0.0.0/8")) != R"(Floor::Key3(vrf="a", tag=7, prefix=10.0.0.0/8))") {
     fail("floor", "makes another key");
   }
   works.push_back({"floor, 3 fields", [] { keep(makeKey(types, vrfText, tagText, prefixText)); }});
+  works.push_back(later("floor, varied keys", [] {
+    return inTurn(std::span(variedKeys()),
+                  [](KeyTexts const& texts) { keep(makeKey(types, texts.vrf, texts.tag, texts.prefix)); });
+  }));
   works.push_back({"a bare throw and catch", [] { keep(accepts(refuse)); }});
 }
 
